On a case-sensitive file system, asking to load the insurance table as `SEGUROS.TXT` when the folder holds `seguros.txt` gives an empty table and no error. The revenue summary then quietly takes insurance from the trip maps although a table is there.

Loading by path should accept a file in the same folder whose name differs only in upper and lower case. A file with the exact name still comes first. If several such files exist and none has the exact name, loading should fail with an error that lists them, because their values may differ. A missing file stays an empty table without error.

`carrega` decides whether there is a table with a single test, `QFileInfo::exists(caminho)`, and returns an empty `Carga` when it fails. On a case-sensitive file system that test is about the exact spelling. A folder holding `seguros.txt` therefore counts as having no table when the path asks for `SEGUROS.TXT`.

The result is hard to notice because it is the legitimate result for a missing file: `erro` is empty, so `ok()` is true, and the table has no lines. The revenue summary calls `seguros::carrega(caminho_dos_seguros())` and uses the table only when it has two lines or more; otherwise it works from the amounts stored on the trip maps. Someone who copied the table under a lower-case name gets a report with plausible figures from the wrong source.

Take `/dados/SEGUROS.TXT` as the path asked for, with only `/dados/seguros.txt` on disk and two valid lines in it. Today `exists` is false and `carrega` returns zero lines and no error. With the new code, the folder is listed, `seguros.txt` matches without regard to case, and its absolute path becomes `escolhido`. The existing reading loop then fills the table with both lines.

I put the search in a helper, `arquivos_do_caminho`, which returns a list of paths. An entry that exists under the given path is returned alone and unchanged, before any folder is listed. This keeps the ordinary case at the cost of one `exists` call, as now, and it means an exact name wins even when variants lie beside it. It also leaves a path that names a folder where it is today: it exists, so it goes to `open`, and a failure there gives the same text as before.

The alternative is to try a few fixed spellings, such as the name in all upper case and in all lower case. That misses `Seguros.txt`, which is just as likely a spelling from a file manager. Passing the name to `entryList` as a name filter is shorter, but a filter treats characters such as `*` and `[` as wildcards, and `carrega` accepts any path. Comparing each name with `Qt::CaseInsensitive` has neither problem, and listing one folder is cheap beside reading a file.

Several variants without an exact match need a decision. With `seguros.txt` and `Seguros.TXT` in the folder, taking the first by name would be repeatable, but the two files may hold different values per passenger and nothing says which one is current. For amounts of money I prefer to stop: `carrega` sets `erro`, lists the absolute paths found, and returns before reading anything, so the table is empty. Sorting by `QDir::Name` keeps the list in a stable order. This is a change a caller notices, since the same folder gives an empty table without error today.

The error text has an established shape: "Erro na abertura do arquivo " with the absolute path, and for too many table lines a second line with the cause. The ambiguous case needs the same shape, so I move it into `erro_na_abertura`, which takes a path and an optional cause. Open failures and read errors call it without a cause, and the excess of lines passes its present sentence. For a path that exists as given, these texts come out exactly as they do now, including the line break before the cause.

When a variant was chosen, an error should name the file that was really opened. If `/dados/seguros.txt` cannot be opened, the message ends in `/dados/seguros.txt` and not in the spelling asked for, because that is the file whose permissions someone has to look at. In the ambiguous case no file was chosen, so the first line names the requested path and the variants follow below the cause.

The listing uses `QDir::Files` alone. A folder called `seguros.txt` is thus not taken for a table, and a request that finds only such a folder stays a missing file. I also leave out `QDir::System`, because with it a broken symbolic link would appear in the listing. Such a link named `SEGUROS.TXT` fails `exists` and counts as missing today, and it should not turn into an open error. If the folder itself is absent or cannot be listed, `entryList` is empty and `carrega` returns its empty result without error.

On a file system that ignores case, `exists` already succeeds for any spelling of a file that is there, so the search starts there only when the table is missing, finds nothing, and the result does not change. The reading loop needs no change, and neither does `le_tabela`, which receives bytes and has no name to resolve. The comment at the top of the file describes what the path version does, so it should also say how the file is found.

A test should write a two-line `seguros.txt` in a temporary folder, ask for `SEGUROS.TXT`, and expect two lines and `ok()`. A second should put different values in an exact and a lower-case file and expect those of the exact one. A third should create two variants without the exact name and expect an error containing both paths and an empty table. The last two need a case-sensitive file system, so they should be skipped where both names lead to the same file. A folder with only unrelated files should still give an empty table and no error.

@@ -4,13 +4,18 @@
  * the input into lines, decodes each one and keeps those that parse. The loop reports how it
  * ended: the path version turns a bad end into an error text and an empty table, while the bytes
  * version ignores it and returns what was read.
+ * The path version first settles which file is meant: the one with the very name asked for or,
+ * without it, the only one in the folder whose name differs just in upper and lower case. Several
+ * such files are an error, since nothing tells which of them holds the right values.
  */
 #include "reports/seguros.h"
 #include "common/linhas_de_texto.h"
 #include "trips/escala.h"
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +72,32 @@
     return leitor.erro() ? Fim::ErroDeLeitura : Fim::Lido;
 }
 
+// The files `caminho` may stand for; none when the table is missing. What exists under the very
+// name asked for is the only answer; without it, the answers are the files of the same folder whose
+// names differ just in upper and lower case.
+QStringList arquivos_do_caminho(const QString& caminho)
+{
+    if (QFileInfo::exists(caminho)) return {caminho};
+    QStringList achados;
+    const QFileInfo pedido(caminho);
+    const QDir pasta = pedido.dir();
+    // The names are compared here and not by a name filter, which would take "*", "?" and "[" in
+    // the name as wildcards.
+    const QStringList nomes = pasta.entryList(QDir::Files, QDir::Name);
+    for (const QString& nome : nomes)
+        if (nome.compare(pedido.fileName(), Qt::CaseInsensitive) == 0)
+            achados.append(pasta.absoluteFilePath(nome));
+    return achados;
+}
+
+// The error text for a file, with the cause from the second line on when there is one to tell.
+QString erro_na_abertura(const QString& caminho, const QString& causa = {})
+{
+    const QString erro = u"Erro na abertura do arquivo "_s + QFileInfo(caminho).absoluteFilePath();
+    if (causa.isEmpty()) return erro;
+    return erro + u"\n"_s + causa;
+}
+
 }  // namespace
 
 Tabela le_tabela(const QByteArray& conteudo)
@@ -82,18 +113,29 @@
 Carga carrega(const QString& caminho)
 {
     Carga carga;
-    if (!QFileInfo::exists(caminho)) return carga;
-    const QString erro = u"Erro na abertura do arquivo "_s + QFileInfo(caminho).absoluteFilePath();
-    QFile arquivo(caminho);
+    const QStringList achados = arquivos_do_caminho(caminho);
+    if (achados.isEmpty()) return carga;
+    if (achados.size() > 1) {
+        // The files may hold different values and nothing tells which one is meant: none is read.
+        const QString causa = u"Há mais de um arquivo com esse nome, diferindo só em maiúsculas e minúsculas:\n"_s
+                              + achados.join(u'\n');
+        carga.erro = erro_na_abertura(caminho, causa);
+        return carga;
+    }
+    // From here on the errors name the file found, which may be spelled unlike the one asked for.
+    const QString escolhido = achados.first();
+    QFile arquivo(escolhido);
     if (!arquivo.open(QIODevice::ReadOnly)) {
-        carga.erro = erro;
+        carga.erro = erro_na_abertura(escolhido);
         return carga;
     }
     switch (le_linhas(arquivo, carga.tabela)) {
     case Fim::Lido: break;
-    case Fim::ErroDeLeitura: carga.erro = erro; break;
+    case Fim::ErroDeLeitura: carga.erro = erro_na_abertura(escolhido); break;
     case Fim::LinhasDemais:
-        carga.erro = erro + u"\nO arquivo tem mais de %1 linhas de seguro: não é uma tabela de seguros."_s.arg(maximo_de_linhas);
+        carga.erro = erro_na_abertura(
+            escolhido,
+            u"O arquivo tem mais de %1 linhas de seguro: não é uma tabela de seguros."_s.arg(maximo_de_linhas));
         break;
     }
     // Lines read before the failure are dropped, so a partial table never leaves here.
